The tests for the weft tool's value syntax leave documented forms unchecked. No boolean that reads as OFF is tried. Neither are single-quoted words, blank lines, IPv6 hosts, or the splitting and joining of HOST:PORT as text. One comment says a zero time is accepted with or without a unit, but only the form with a unit is tested. Please cover these forms, along with the limits for integers, ports, times and shares, typed call parameters, and printed text that must read back as the same word. The existing checks must stay, and the tool's behaviour must not change.

The value table has one bare boolean, on, and one prefixed boolean, b:yes, and both print as ON. A parser that took off for a string, or printed every boolean as ON, would still pass those rows. The refusal message for b:maybe lists eight accepted words, so the negative words deserve rows as much as the positive ones.

The comment above that table says that bools print as ON, which is only half of the rule once off is tried. I reword it to name on, off, true and false as the bare booleans and to give both printed forms. It also has to say that yes stays a string without a prefix, because b:yes is a bool and a reader could easily assume that the bare word is one too.

Take the input off as an example. Under the present table nothing asks about it, so its result is unchecked. With the new row, parseValue must return true, typeName must give bool and getAsString must give OFF. For the bare word yes the expected type is string and the shown text is yes, whereas b:yes stays a bool.

The integer limit is checked from one side only: 2147483648 is refused as a bare number, but its neighbour 2147483647 is not asked for. I put the accepted value directly before the refused one, and the first value below the range, -2147483649, directly after it. The expected message for the negative number has the same wording with its own text quoted, since the reason is the same. A row for s:i:5 also shows that only the first prefix is taken off.

For call parameters, the existing list shows inference and one forced float. It does not show s: protecting a text such as 42, an empty text after the equals sign, or a repeated name that changes type. One small second list covers all three. Its listText is the right thing to compare, because strings are quoted there, so id="42" cannot be mistaken for an integer. The second value of take is a string, so the result also shows that the replacement carries its type.

Command-line splitting has cases for double quotes but no accepted case for single quotes, although the header says that single quotes group without escapes. The line say 'a\' is the sharpest example. Under double quotes a backslash before the closing quote leaves the word open, but under single quotes the backslash is plain text, so the words are say and a followed by one backslash. I also add the \t escape in double quotes, an indented comment with no blank after the # sign, and a line of blanks only, which has no words.

I stay away from quotes that begin in the middle of a word. The header says that quotes group a word, but it does not spell out how a quoted part joins the text in front of it. The implementation probably joins them, yet a test should not settle that on a guess.

The host test uses a host name and an IPv4 address. The header also promises IPv6: a port needs brackets, as in [::1]:7420, and a bare ::1 has no port. The bare form is where a naive split at the last colon goes wrong, because it would read the host as a single colon and the port as 1. I set port back to 7420 before parsing ::1, so the check that it is still 7420 means that the caller's default survived and not that an earlier result was left over.

Port numbers need the same treatment at their limits. The lines for parsePort look only at 0, once with zero allowed and once without. I add 1 and 65535 as accepted values and 65536 as refused, with the same message form quoting its own text. I do not state the message for a refused port when zero is allowed, because its range could reasonably be worded differently.

The functions joinHostPort and splitHostPort have a contract of their own, so they get a separate test. The header describes the joined text as the form that parseHostPort reads, which makes a round trip the natural check: join, compare the text, parse it, and compare host and port. For ::1 and 7420 the text is [::1]:7420 and the host read back is ::1 without brackets. For splitHostPort I use the port text 080, because a version that converted the number and printed it again would return 80. The flag hasPort starts with the opposite value before each call, so a function that forgot to set it would fail.

For times, the comment names ms, us and min as units but not s, which the header gives as 1.5s. I add that row, a fractional minute, and the pair 1440min and 1441min. The first equals 86400 seconds, or 86400000000 microseconds, and must be accepted; the second must be refused. This shows that the limit applies to the time and not to the bare number in front of the unit. The row 0ms is refused in this table because zero is not allowed there, and the row -1ms because it is below zero. I choose whole and half numbers so that no expectation depends on floating-point rounding.

The zero check further down has a comment that promises more than the code asks. It says that true admits zero with or without a unit, yet parseDuration is called only with 0ms. I turn it into a loop over 0 and 0ms, with a fresh value of 5 microseconds each time, so a stale zero from the first call cannot satisfy the second. Then -1ms with zero allowed must still be refused and must leave 5 in place, which separates admitting zero from dropping the lower bound altogether.

Shares have a similar hole at the bottom: 100% is accepted and 100.5% is refused, but zero itself never appears. I add 0% and 0, both giving a rate of 0, along with 100 and 101 without the sign. The loop already treats a rate of zero or more as accepted and -1 as refused, so the rows need no new logic.

Finally, the printed text should be checked against its purpose. The present lines compare exact escaped strings, and I add pairs whose bare text is the same but whose types differ, such as the string 42 and the integer 42, plus a list holding a line break. A last test passes quoted output through splitWords and expects the original text back as one word. It uses quotes, backslashes, a line break, a leading # and the empty text. I leave other control bytes out of that trip, because quoted writes them as \x pairs and the header names no such escape for reading.

@@ -13,9 +13,9 @@
 {
     // Each case is input, expected type name (nullptr when refused), and either the text form or
     // the exact error. Prefixes i:, f:, b:, s: and n: force a type. Without one, a whole number is
-    // an int, a decimal is a float, "on" is a bool, and anything else, including "inf" and an
-    // unknown prefix like "x:", stays a string. Bools print as ON, and n: gives the empty type
-    // shown as INV.
+    // an int, a decimal is a float, on, off, true and false are bools, and anything else,
+    // including "inf", "yes" and an unknown prefix like "x:", stays a string. Bools print as ON
+    // or OFF, and n: gives the empty type shown as INV.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"42", "int", "42"},
         {"i:-2147483648", "int", "-2147483648"},
@@ -24,13 +24,22 @@
         {"f:5", "float", "5"},
         {"on", "bool", "ON"},
         {"b:yes", "bool", "ON"},
+        {"off", "bool", "OFF"},
+        {"true", "bool", "ON"},
+        {"false", "bool", "OFF"},
+        {"b:no", "bool", "OFF"},
+        {"b:0", "bool", "OFF"},
         {"s:42", "string", "42"},
         {"", "string", ""},
         {"n:", "empty", "INV"},
         {"studio A", "string", "studio A"},
         {"inf", "string", "inf"},
         {"x:y", "string", "x:y"},
+        {"yes", "string", "yes"},
+        {"s:i:5", "string", "i:5"},
+        {"2147483647", "int", "2147483647"},
         {"2147483648", nullptr, "'2147483648' does not fit a 32-bit integer (use f: or s:)"},
+        {"-2147483649", nullptr, "'-2147483649' does not fit a 32-bit integer (use f: or s:)"},
         {"i:abc", nullptr, "i: 'abc' is not a whole number"},
         {"f:abc", nullptr, "f: 'abc' is not a number"},
         {"1e40", nullptr, "'1e40' is out of range for a 32-bit float"},
@@ -69,6 +78,13 @@
     // listText quotes strings and, unlike jsonFloat, prints 0.5 with no type marker.
     EXPECT_EQ(listText(list), R"(clip="intro" count=4 eq="a=b" gain=0.5 loop=ON)");
 
+    // s: keeps digits a string, no text after the '=' is an empty string, and a repeated name
+    // takes the type of its last value too.
+    ParameterList typed;
+    ASSERT_TRUE(parseParameters({"id=s:42", "note=", "take=3", "take=s:four"}, typed, error))
+        << error;
+    EXPECT_EQ(listText(typed), R"(id="42" note="" take="four")");
+
     // A missing '=', an empty name, the empty value n: and a badly typed value are each refused.
     // error keeps only the last failure, prefixed with its parameter name.
     for (const char* bad : {"novalue", "=5", "x=n:", "x=i:y"})
@@ -86,7 +102,12 @@
         {"  update\tname  \"studio A\"  ", true, {"update", "name", "studio A"}},
         {R"(say "a \"quoted\" \\ word\n")", true, {"say", "a \"quoted\" \\ word\n"}},
         {"set x \"\"", true, {"set", "x", ""}},
+        {R"(say "a\tb")", true, {"say", "a\tb"}},
+        {R"(say 'a "b" \n' end)", true, {"say", "a \"b\" \\n", "end"}},
+        {R"(say 'a\')", true, {"say", "a\\"}},
         {"# a comment", true, {}},
+        {"  #indented", true, {}},
+        {" \t ", true, {}},
         {"call f x=1 # not a comment here",
          true,
          {"call", "f", "x=1", "#", "not", "a", "comment", "here"}},
@@ -114,6 +135,15 @@
     EXPECT_EQ(host + ":" + std::to_string(port), "studio:7420");
     ASSERT_TRUE(parseHostPort("127.0.0.1:65535", host, port, error));
     EXPECT_EQ(host + ":" + std::to_string(port), "127.0.0.1:65535");
+    // An IPv6 address takes a port only in brackets, which are not part of the host.
+    ASSERT_TRUE(parseHostPort("[::1]:7421", host, port, error)) << error;
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 7421);
+    // Bare, its colons split off no port.
+    port = 7420;
+    ASSERT_TRUE(parseHostPort("::1", host, port, error)) << error;
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 7420);
     // An empty host or port, port 0, a port over 65535, and non-digits, even trailing ones, are
     // all refused.
     for (const char* bad : {":80", "", "h:0", "h:65536", "h:x", "h:", "h:80x"})
@@ -125,19 +155,67 @@
     EXPECT_EQ(port, 0);
     EXPECT_FALSE(parsePort("0", false, port, error));
     EXPECT_EQ(error, "'0' is not a port (1 to 65535)");
+    // Both bounds are ports themselves.
+    EXPECT_TRUE(parsePort("1", false, port, error));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(parsePort("65535", false, port, error));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(parsePort("65536", false, port, error));
+    EXPECT_EQ(error, "'65536' is not a port (1 to 65535)");
+}
+
+TEST(ValueSyntaxTest, JoinedHostAndPortReadBackAndSplitLeavesThePortAsText)
+{
+    const std::tuple<const char*, unsigned short, const char*> joined[] = {
+        {"studio", 80, "studio:80"},
+        {"127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"::1", 7420, "[::1]:7420"},
+    };
+    std::string error;
+    for (const auto& [host, port, text] : joined)
+    {
+        EXPECT_EQ(joinHostPort(host, port), text);
+        std::string readHost;
+        unsigned short readPort = 0;
+        EXPECT_TRUE(parseHostPort(text, readHost, readPort, error)) << text << ": " << error;
+        EXPECT_EQ(readHost, host) << text;
+        EXPECT_EQ(readPort, port) << text;
+    }
+
+    std::string splitHost;
+    std::string portText;
+    bool hasPort = false;
+    // The leading zero shows that the port is the text as written, not a number printed again.
+    ASSERT_TRUE(splitHostPort("[::1]:080", splitHost, portText, hasPort, error)) << error;
+    EXPECT_TRUE(hasPort);
+    EXPECT_EQ(splitHost, "::1");
+    EXPECT_EQ(portText, "080");
+    for (const char* bare : {"studio", "::1"})
+    {
+        hasPort = true;
+        EXPECT_TRUE(splitHostPort(bare, splitHost, portText, hasPort, error)) << error;
+        EXPECT_FALSE(hasPort) << bare;
+        EXPECT_EQ(splitHost, bare);
+    }
 }
 
 // Microseconds or shares; -1 for a text refused, which leaves the value as it was.
 TEST(ValueSyntaxTest, TimesTakeAUnitOrSecondsAndSharesAPercentSign)
 {
-    // A bare number is seconds, and ms, us and min are accepted units; 86400 seconds is the
-    // largest time, so 86401 fails. With zero not allowed, "0" fails, as do "1h", a unit alone and
-    // a space before the unit.
+    // A bare number is seconds, and s, ms, us and min are accepted units; 86400 seconds is the
+    // largest time in any unit, so 86401 and 1441min fail. With zero not allowed, "0" and "0ms"
+    // fail, as do negatives, "1h", a unit alone and a space before the unit.
     const std::pair<const char*, long long> times[] = {{"0.5", 500000},
                                                        {"20ms", 20000},
                                                        {"500us", 500},
                                                        {"2min", 120000000},
                                                        {"86400", 86400000000},
+                                                       {"1.5s", 1500000},
+                                                       {"0.5min", 30000000},
+                                                       {"1440min", 86400000000},
+                                                       {"1441min", -1},
+                                                       {"0ms", -1},
+                                                       {"-1ms", -1},
                                                        {"", -1},
                                                        {"0", -1},
                                                        {"-1", -1},
@@ -156,17 +234,24 @@
         EXPECT_EQ(error.empty() ? 0 : error.find("'" + std::string(text) + "' is not a time"), 0u)
             << error;
     }
-    std::chrono::microseconds zero{5};
-    std::string error;
-    // Passing true admits zero, with or without a unit.
-    EXPECT_TRUE(parseDuration("0ms", true, zero, error));
-    EXPECT_EQ(zero.count(), 0);
+    std::string error;
+    // Passing true admits zero, with or without a unit, but nothing below it.
+    for (const char* text : {"0", "0ms"})
+    {
+        std::chrono::microseconds zero{5};
+        EXPECT_TRUE(parseDuration(text, true, zero, error)) << text << ": " << error;
+        EXPECT_EQ(zero.count(), 0) << text;
+    }
+    std::chrono::microseconds kept{5};
+    EXPECT_FALSE(parseDuration("-1ms", true, kept, error));
+    EXPECT_EQ(kept.count(), 5);
 
     // A bare number is read as a percentage too, so 0.5 gives 0.005. Anything over 100%,
     // negatives, NaN, empty text or a lone sign is refused.
     const std::pair<const char*, double> shares[] = {{"5%", 0.05},   {"0.5", 0.005}, {"100%", 1.0},
                                                      {"", -1},       {"%", -1},      {"-1%", -1},
-                                                     {"100.5%", -1}, {"nan", -1}};
+                                                     {"100.5%", -1}, {"nan", -1},    {"0%", 0.0},
+                                                     {"0", 0.0},     {"100", 1.0},   {"101", -1}};
     for (const auto& [text, rate] : shares)
     {
         double parsed = -1;
@@ -181,6 +266,27 @@
     EXPECT_EQ(quoted("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\x01")");
     EXPECT_EQ(valueText(ParameterValue("two\nlines \"q\"")), R"("two\nlines \"q\"")");
     EXPECT_EQ(valueText(ParameterValue(1000000.0f)), "1e+06");
+    // Only the quotes tell a string from another type with the same text.
+    EXPECT_EQ(valueText(ParameterValue("42")), R"("42")");
+    EXPECT_EQ(valueText(ParameterValue(42)), "42");
+    EXPECT_EQ(valueText(ParameterValue("OFF")), R"("OFF")");
+    EXPECT_EQ(valueText(ParameterValue(false)), "OFF");
+
+    ParameterList list;
+    list.addString("note", "two\nlines");
+    list.addNumeric("count", 2);
+    EXPECT_EQ(listText(list), R"(count=2 note="two\nlines")");
+}
+
+TEST(ValueSyntaxTest, QuotedTextReadsBackAsOneWord)
+{
+    for (const char* text : {"studio A", "a\"b\\c\nd", "# no comment", "it's", ""})
+    {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(splitWords("say " + quoted(text), words, error)) << text << ": " << error;
+        EXPECT_EQ(words, (std::vector<std::string>{"say", text}));
+    }
 }
 
 } // namespace
